The sample edits in the document reader tests always hit the earliest occurrence of a piece of text. The sample repeats keys such as `opacity` and `isVisible`, so a short edit cannot reach them in the stroke or the second layer. Variants are also compared with another read of the sample, which would not notice two keys filling each other's members. Let an edit target a later occurrence, leaving existing edits as they are. Use this to cover accepted variants, wrong values and malformed text in those later objects, and check that numeric and boolean keys fill their own members.

`sampleWith` copies `sampleText`, searches for `from` from the start and replaces the match it finds. Its own comment says that each edit targets the earliest occurrence. That is fine for a piece such as `1280`, which stands in one place, but the sample has the key `opacity` in the first layer, in that layer's stroke and in the second layer. An edit of `"opacity"` therefore always lands in the first layer.

A test can get around this by putting enough neighbouring text into `from` to make it unique. For a key in the second layer this means copying line breaks and indentation from the sample into the test. The pattern then says more about the layout of the sample than about the case, so I want a direct way to say which occurrence is meant.

The second weakness is in what the variants are compared with. The expected document in `acceptsOtherTextsOfTheSameDocument` is `read(sampleText)`, so both sides of the comparison come from the same reader. If the reader stored `colorR` in `colorG` and the reverse, both sides would be wrong in the same way and the comparison would still hold. In the sample, the stroke's red, green and blue are all 0, and `isEraser` and `isFill` are both false, so even a look at the values would not reveal such a swap.

I give `sampleWith` a third parameter, `after`, which is a piece of text to find first. The search for `from` then starts at the position of that anchor. The parameter defaults to an empty view, which `find` locates at position 0, so a call with two arguments searches from the start as it does today. A missing anchor gets its own `EXPECT_NE`, so the failure output names the piece that is wrong.

An occurrence number would be the obvious alternative, but a call asking for the third `opacity` forces the reader to count through the sample. It would also silently mean another object if a layer were inserted. The anchors `"Image"` and `"strokes"` say where the edit goes. The search begins at the anchor and not behind it, which makes no difference here, because no case looks for a piece that is part of its own anchor.

Take the replacement of `"opacity"` by `"x"`. With two arguments it renames the key of the first layer, and the error should be `layers[0]: opacity is missing`. With `"strokes"` as the anchor, the same pair renames the stroke's key and gives `layers[0].strokes[0]: opacity is missing`. With `"Image"` it gives `layers[1]: opacity is missing`. One short pair of strings now reaches three objects, and the path in the error proves which one was hit.

For the members, I change one key at a time and require that the result equals the sample with just that member changed. To avoid repeating every old value in the test, the edit writes the key with its new value and then leaves the old value to the unknown key `x`. For `colorR` the text becomes `"colorR" : 0.25, "x" : 0`. The reader's contract says that unknown keys are ignored, so the document should differ from the sample in `colorR` alone. If red and green were swapped, 0.25 would arrive in `colorG` and the comparison would fail.

The value 0.25 occurs nowhere in the sample, so setting it always makes a difference. The booleans get the opposite of what the sample holds for the same reason: `bgTransparent`, `isEraser` and `isFill` become true, and `isVisible` becomes false. `version` has to be a whole number, so it gets 2. The two layers are checked in a small loop over their names, because `isVisible` and `opacity` have to land in the layer with the right index as well as in the right member. I leave `name`, `points` and `shapeType` out of these tables, since their values are not numbers or booleans.

Comparing the whole `DocumentData` is stronger than checking just the changed member. It also catches a value that is written to two members, or a change that leaks into the other layer. The cost is that a failure does not print the differing member, so the message carries the anchor and the key. The shared lambda uses `ASSERT_TRUE` before it dereferences the result. This returns from the lambda alone, so the remaining cases still run.

The accepted variants gain an escaped key in the stroke, an unknown key in the last layer and a repeated key in the last layer whose first value is `null`. The wrong values gain missing keys and wrong types in the stroke and in `layers[1]`. I keep these cases in a separate table with the anchor as its first column, because adding an empty anchor to every existing row would only make the present table harder to read.

The malformed cases need exact positions, so I count them from the sample. The second layer's `opacity` is on line 33, indented by six spaces, which puts its value in column 19. Writing `1.` places the following comma in column 21, and that is where a digit is expected. Dropping the comma after `true` on line 32 moves the error to the next key, at line 33, column 7, with the path `layers[1]`. The stroke's `opacity` is on line 23 with ten spaces before it, so `1e` leaves the comma in column 25.

The reader itself stays as it is, and the new expectations follow its documented contract and the message texts that it already uses for the same kinds of error. The comment at the top also has to mention the member check, and the comment in `sampleWith` has to describe the anchor, because its statement about the earliest occurrence would otherwise be true only for calls with two arguments. What the tests should pin down is that a key's position in the document decides both the member it fills and the path that an error reports.

@@ -1,7 +1,8 @@
 /*
  * Tests readDocumentData, the reader of the JSON document format, on sampleText and copies of it
  * edited by sampleWith. Variants that only write the same document differently must read as equal
- * to the sample; wrong values must be refused with the key path to them, and malformed text with
+ * to the sample, and a new value under one key must change only the member of that key; wrong
+ * values must be refused with the key path to them, and malformed text with
  * that path plus line and column. Further tests check that numbers round exactly as
  * std::from_chars does, that a sample with 10000 strokes reads with the same results and error
  * positions as a short one, that every truncation of the sample fails, and that nesting is
@@ -25,12 +26,15 @@
 
 namespace {
 
-/// The sample with the first `from` replaced by `to`.
-std::string sampleWith(std::string_view from, std::string_view to) {
+/// The sample with the first `from` replaced by `to`. The search starts at the first `after`, which
+/// selects a later object when several have the same key.
+std::string sampleWith(std::string_view from, std::string_view to, std::string_view after = {}) {
     std::string text = sampleText;
-    // Only the first match is replaced, so each edit targets the earliest occurrence in the
-    // sample; a missing pattern fails the test.
-    const std::size_t at = text.find(from);
+    // Only one match is replaced: the earliest in the sample, or the earliest from `after` on if
+    // that is given. A missing pattern or anchor fails the test.
+    const std::size_t start = text.find(after);
+    EXPECT_NE(start, text.npos) << after;
+    const std::size_t at = text.find(from, start);
     EXPECT_NE(at, text.npos) << from;
     return text.replace(at, from.size(), to);
 }
@@ -68,6 +72,12 @@
         {"last of two keys, the first of a wrong type",
          sampleWith("\"version\"", "\"layers\":[{\"strokes\":[3]}],\"version\"")},
         {"last of two points", sampleWith("\"points\"", "\"points\":[1,[2]],\"points\"")},
+        {"escaped key in a stroke",
+         sampleWith("\"opacity\"", "\"\\u006fpacity\"", "\"strokes\"")},
+        {"unknown key in the last layer",
+         sampleWith("\"opacity\"", "\"d\":[{}],\"opacity\"", "\"Image\"")},
+        {"last of two keys in the last layer",
+         sampleWith("\"opacity\"", "\"opacity\":null,\"opacity\"", "\"Image\"")},
     };
     const auto expected = read(sampleText);
     ASSERT_TRUE(expected);
@@ -75,6 +85,62 @@
         const auto document = read(text);
         ASSERT_TRUE(document) << what << ": " << document.error().text;
         EXPECT_TRUE(*document == *expected) << what;
+    }
+}
+
+TEST(DocumentReader, readsEachNumberAndBooleanIntoItsMember) {
+    // The key gets a new value and leaves its old one to the unknown key "x", so only the member
+    // of that key may differ from the sample.
+    const auto check = [](const std::string& key, const std::string& value, std::string_view after,
+                          const DocumentData& expected) {
+        const std::string quoted = "\"" + key + "\"";
+        const auto document = read(sampleWith(quoted, quoted + " : " + value + ", \"x\"", after));
+        ASSERT_TRUE(document) << after << ' ' << key << ": " << document.error().text;
+        EXPECT_TRUE(*document == expected) << after << ' ' << key;
+    };
+    const auto sample = read(sampleText);
+    ASSERT_TRUE(sample);
+
+    const std::tuple<std::string, std::string, void (*)(DocumentData&)> rootCases[] = {
+        {"version", "2", [](DocumentData& d) { d.version = 2; }},
+        {"canvasWidth", "0.25", [](DocumentData& d) { d.canvasWidth = 0.25; }},
+        {"canvasHeight", "0.25", [](DocumentData& d) { d.canvasHeight = 0.25; }},
+        {"bgColorR", "0.25", [](DocumentData& d) { d.bgColorR = 0.25; }},
+        {"bgColorG", "0.25", [](DocumentData& d) { d.bgColorG = 0.25; }},
+        {"bgColorB", "0.25", [](DocumentData& d) { d.bgColorB = 0.25; }},
+        {"bgColorA", "0.25", [](DocumentData& d) { d.bgColorA = 0.25; }},
+        {"bgTransparent", "true", [](DocumentData& d) { d.bgTransparent = true; }},
+    };
+    for (const auto& [key, value, change] : rootCases) {
+        DocumentData expected = *sample;
+        change(expected);
+        check(key, value, {}, expected);
+    }
+
+    const std::pair<std::size_t, std::string> layers[] = {{0, "\"Background\""}, {1, "\"Image\""}};
+    for (const auto& [index, name] : layers) {
+        DocumentData hidden = *sample;
+        hidden.layers[index].isVisible = false;
+        check("isVisible", "false", name, hidden);
+        DocumentData faint = *sample;
+        faint.layers[index].opacity = 0.25;
+        check("opacity", "0.25", name, faint);
+    }
+
+    const std::tuple<std::string, std::string, void (*)(StrokeData&)> strokeCases[] = {
+        {"colorR", "0.25", [](StrokeData& s) { s.colorR = 0.25; }},
+        {"colorG", "0.25", [](StrokeData& s) { s.colorG = 0.25; }},
+        {"colorB", "0.25", [](StrokeData& s) { s.colorB = 0.25; }},
+        {"colorA", "0.25", [](StrokeData& s) { s.colorA = 0.25; }},
+        {"lineWidth", "0.25", [](StrokeData& s) { s.lineWidth = 0.25; }},
+        {"opacity", "0.25", [](StrokeData& s) { s.opacity = 0.25; }},
+        {"isEraser", "true", [](StrokeData& s) { s.isEraser = true; }},
+        {"isFill", "true", [](StrokeData& s) { s.isFill = true; }},
+    };
+    for (const auto& [key, value, change] : strokeCases) {
+        DocumentData expected = *sample;
+        change(expected.layers[0].strokes[0]);
+        check(key, value, "\"strokes\"", expected);
     }
 }
 
@@ -180,6 +246,17 @@
     };
     for (const auto& [from, to, error] : cases)
         EXPECT_EQ(errorOf(sampleWith(from, to)), error) << from << " -> " << to;
+    // The first column leads to a stroke or layer whose keys an earlier object has too.
+    const std::tuple<std::string, std::string, std::string, std::string> laterCases[] = {
+        {"\"strokes\"", "\"opacity\"", "\"x\"", "layers[0].strokes[0]: opacity is missing"},
+        {"\"strokes\"", "\"opacity\" : 1", "\"opacity\" : true",
+         "layers[0].strokes[0].opacity: a number was expected"},
+        {"\"Image\"", "\"opacity\"", "\"x\"", "layers[1]: opacity is missing"},
+        {"\"Image\"", "true", "1", "layers[1].isVisible: true or false was expected"},
+    };
+    for (const auto& [after, from, to, error] : laterCases)
+        EXPECT_EQ(errorOf(sampleWith(from, to, after)), error)
+            << after << ": " << from << " -> " << to;
     // A top level that is not an object has an empty path.
     EXPECT_EQ(errorOf("[]"), "an object was expected");
     EXPECT_EQ(errorOf("12"), "an object was expected");
@@ -228,6 +305,17 @@
     };
     for (const auto& [from, to, error] : cases)
         EXPECT_EQ(errorOf(sampleWith(from, to)), error) << from << " -> " << to;
+    // The first column leads to a stroke or layer whose keys an earlier object has too.
+    const std::tuple<std::string, std::string, std::string, std::string> laterCases[] = {
+        {"\"strokes\"", "\"opacity\" : 1", "\"opacity\" : 1e",
+         "layers[0].strokes[0].opacity: line 23, column 25: a digit was expected"},
+        {"\"Image\"", "\"opacity\" : 1", "\"opacity\" : 1.",
+         "layers[1].opacity: line 33, column 21: a digit was expected"},
+        {"\"Image\"", "true,", "true", "layers[1]: line 33, column 7: ',' or '}' was expected"},
+    };
+    for (const auto& [after, from, to, error] : laterCases)
+        EXPECT_EQ(errorOf(sampleWith(from, to, after)), error)
+            << after << ": " << from << " -> " << to;
     // Empty or blank text is reported just past its end.
     EXPECT_EQ(errorOf(""), "line 1, column 1: the text is empty");
     EXPECT_EQ(errorOf(" \n"), "line 2, column 1: the text is empty");
